The gallery's closing text samples are all left-aligned, so the picture does not show what centred or right-aligned text looks like beside them. Show all three alignments together there, and check that text lands on the correct side of its anchor, because captions rely on it.

The last sample in `drawGallery` passes `text` only a string and a position, `20, 530`, so its alignment keeps the default. Someone looking at `gallery.png` therefore cannot compare the alignments in this block. A picture also proves nothing by itself: if centred text started at its anchor instead of straddling it, a person would have to notice. I want samples for the eye and a pixel check for the test run.

For the picture I add one row at y 560, below the row at 530, with "Links", "Mitte" and "Rechts" at anchors far enough apart that the short words should not touch. For the check I prefer a separate test that draws one string on black at x 400 in each alignment. Measuring the gallery itself would mean telling ink from its coloured background and neighbouring pieces. Ten times "H" gives a wide run of solid stems, so each side of the anchor should hold plenty of ink.

The bands must not depend on exact font metrics, since the width table is measured from whichever font the name maps to. Glyph quads may also sit a few units off the pen position. I therefore leave 20 units free beside the anchor for the empty-side checks of left and right alignment. Centred text must have ink in 350..390 and in 410..450, and none in 200..300 or 500..600. Those outer limits assume that ten letters are well under 200 units wide, which the font's cell size makes very probable.

`dialogX(400)` is about pixel 506 in the 1024-pixel window. With alignment 0 the run must leave 300..380 empty and put ink in 430..480. With alignment 2 it must put ink in 320..370 and leave 420..600 empty. At present the sample at `20, 530` says nothing about either case. If alignment 1 behaved like 0, the 350..390 check would count no ink and fail. Each measurement clears and redraws, so no alignment's ink can leak into the next count.

@@ -123,6 +123,10 @@
     text("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 20, 480);
     text("abcdefghijklmnopqrstuvwxyz ?!.,;:-_()", 20, 505);
     text(W("ÄÖÜäöüß é ¢ àçñ"), 20, 530);
+    // the three alignments, each at its own anchor
+    text("Links", 120, 560);
+    text("Mitte", 300, 560, 0, "", 0, 1);
+    text("Rechts", 480, 560, 0, "", 0, 2);
 }
 
 TEST_F(Gallery, DrawsEveryPieceAndSavesThePicture) {
@@ -217,6 +221,27 @@
     }
 }
 
+TEST_F(Gallery, AlignedTextStandsAtItsAnchor) {
+    // ink between two dialog x of a wide text anchored at x 400
+    auto ink = [&](int align, int x0, int x1) {
+        gl.clear(0, 0, 0);
+        text("HHHHHHHHHH", 400, 100, 0, "", 0, align);
+        return inkCount(gl.pixels(), gl.width(), int(gl.dialogX(x0)), int(gl.dialogY(90)), int(gl.dialogX(x1)),
+                        int(gl.dialogY(120)), 48);
+    };
+    // left: only after the anchor
+    EXPECT_EQ(ink(0, 300, 380), 0);
+    EXPECT_GT(ink(0, 430, 480), 20);
+    // centred: on both sides, and not far out on either
+    EXPECT_EQ(ink(1, 200, 300), 0);
+    EXPECT_GT(ink(1, 350, 390), 20);
+    EXPECT_GT(ink(1, 410, 450), 20);
+    EXPECT_EQ(ink(1, 500, 600), 0);
+    // right: only before the anchor
+    EXPECT_GT(ink(2, 320, 370), 20);
+    EXPECT_EQ(ink(2, 420, 600), 0);
+}
+
 TEST_F(Gallery, HiddenTailUnderlineFittingAndPie) {
     THLCApplication& a = *gl;
     std::string rest;
